Dragging a border by its caption puts it exactly where the mouse delta says, so lining it up flush with an edge of the work area takes pixel-accurate aim. Holding Ctrl during the drag should help. When the border's left, top, right or bottom edge comes within 12 pixels of the same edge of the work area, the border should settle on that edge, and it should follow the pointer again once dragged further away. A border lying wholly outside the work area should not be pulled. Drags without Ctrl, and repaints, must behave as they do today.

Picture1_MouseMove turns a left-button drag into DeltaX and DeltaY by subtracting DragX and DragY from the pointer position, and these two values then drive the whole pass. Nothing between the subtraction and scroll_capture looks at where the border is going to land. A user who wants it flush with the side of the screen therefore has to stop the mouse on exactly the right pixel. The second parameter, which carries the shift keys, is not even named, so the procedure ignores a modifier that the runtime already delivers.

Ctrl is a good switch for this. The runtime declares vbCtrlMask next to the mouse buttons, and the call in the caption button code passes its Shift through to this procedure. Snapping on every drag would be simpler to discover, but it would change where today's drags end near an edge. The benchmark and the caption rest test both pass 0 for Shift, so with a modifier they get the same deltas as before.

The right place to act is directly after the two deltas are computed and before scroll_capture runs. The capture scroll, the strips fetched from the screen and the final move of the form all have to agree on one delta. If I corrected only the final position, the border would land on the edge while its glass showed the background of a place a few pixels away. Adjusting DeltaX and DeltaY themselves keeps every later step consistent without touching any of them.

No drag state is needed, which matters because I want to leave the class declaration alone. The pointer position is relative to the caption, so the subtraction always yields the full distance between where the border is and where the pointer wants it. While the border is held at an edge, that distance simply grows with the pointer. When the wanted place is more than 12 pixels from the edge, the unsnapped delta applies and the border catches up with the pointer in one step.

Take a border with Left at 300 twips, which is pixel 20, a work area that starts at pixel 0, and a pointer offset of -150 twips. Today DeltaX is -150 and the border stops at 150 twips, pixel 10. With Ctrl held, the wanted left edge at pixel 10 is within 12 pixels, so the offset is -10 pixels, DeltaX becomes -300 and the border lands at 0. If the pointer stays put, the next event sees an offset of +150, again wants pixel 10, and snaps to a DeltaX of 0. If the pointer then goes 3 pixels right, the offset is 195 twips, or pixel 13, and the border moves there freely.

The far edge works the same way. With the work area ending at pixel 1920, a border 12000 twips wide is 800 pixels wide. If Left is 16500 and the pointer asks for 225 more twips, today the border goes to 16725, so its right edge stops at pixel 1915. With Ctrl held, the 5 missing pixels add 75 twips, DeltaX becomes 300 and the right edge reaches 1920.

I measure the distance in pixels and not in twips for a specific reason. If the border's position is not a multiple of 15 twips, aiming at the exact twip of the edge would give a delta that is not a whole number of pixels. Truncating such a delta for the scroll could then leave the capture a pixel away from the border's real movement. Adding a whole number of pixels to the pointer's delta keeps the delta as pixel-aligned as it was before the snap.

Each axis has two candidate edges, and I take the nearer one. When both are equally far, the start edge wins, so a border slightly narrower than the work area prefers the left side, and one slightly shorter prefers the top. A border exactly as wide as the work area has the same distance to both edges, so the choice makes no difference. The two axes are otherwise independent, which lets a border slide along one edge while it is held there, and lets it settle into a corner.

One case needs an explicit guard. A border on another monitor can have its top edge level with the top of this work area, and pulling it there would make no sense to the user. I therefore require the dragged rectangle to overlap the work area before either axis is considered. A border that hangs partly outside still qualifies, so an edge pushed up to 12 pixels past the side of the screen is brought back as well.

For the limits I use the existing work_area(), which the class describes as the place where a maximised border goes. A snapped border and a maximised one then share the same limits, and the taskbar is probably left out for both. Whether it follows the monitor the border is on still has to be checked. With the overlap guard, the worst outcome is that a border on a second monitor does not snap there.

The repaint path must stay untouched. Its deltas are forced to 0, and a snap added on top would move nothing but would scroll the capture, so the condition excludes it even when Ctrl is down. The adjustment sits inside skip_on_error like the two subtractions before it, because CLng raises an overflow for a value outside 32 bits. If that happens before anything is stored, the plain pointer deltas remain in force.

A drag held in a corner gives two zero deltas. scroll_capture already returns immediately for that pair, so the capture stays as it is and the rest of the pass runs as it does for a repaint. I considered leaving the procedure early in that case, but dragging along a single edge still moves the border on the other axis, so the saving would be rare. A short comment at the check is enough. The description at the top also has to stop speaking of the mouse delta, because the scroll distance can now differ from it.

A test should drag with vbCtrlMask to within 12 pixels of each of the four edges and expect the border flush with it, then repeat at 13 pixels and expect the plain pointer position. It should also send the same moves with Shift at 0 and expect the plain position throughout. Two further cases are worth pinning down: a second event with the pointer at rest leaves a snapped border where it is, and a border wholly outside the work area is not pulled.

@@ -1,11 +1,14 @@
 // frmTrans, render pass and caption drag: the one procedure that produces the border's glass. A
-// drag scrolls the capture by the mouse delta, fetches only the screen strips the move uncovers,
+// drag scrolls the capture by the drag delta, fetches only the screen strips the move uncovers,
 // cuts the pieces' backgrounds from the capture, composes them and moves the border; the layout
-// and a repaint run the same pass with a zero delta.
+// and a repaint run the same pass with a zero delta. The drag delta is the mouse delta, corrected
+// while Ctrl is held so that a border close to an edge of the work area settles on it.
 #include "border/frmTrans.h"
 
 #include "settings/frmSettings.h"
 #include "webcam/frmCAM.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,9 +16,48 @@
 
 constexpr int RepaintButton = 7;
 
+// How close, in pixels, an edge of the border has to come to the same edge of the work area for a
+// drag with Ctrl held to settle on it.
+constexpr int SnapDistance = 12;
+
+// Where the border would lie after a move by the deltas (twips), in screen pixels.
+RECT dragged_rect(const runtime::Form& border, long delta_x, long delta_y)
+{
+    RECT rect {};
+    rect.left = twips_to_pixels_int(border.left_twips() + delta_x);
+    rect.top = twips_to_pixels_int(border.top_twips() + delta_y);
+    rect.right = rect.left + twips_to_pixels_int(border.width_twips());
+    rect.bottom = rect.top + twips_to_pixels_int(border.height_twips());
+    return rect;
 }
 
-void frmTrans::Picture1_MouseMove(int Button, int, float X, float Y)
+// The pixels that bring the nearer edge of one axis onto the work area's, the start edge when both
+// are equally far; 0 when neither is within SnapDistance.
+int axis_snap(int border_start, int border_end, int area_start, int area_end)
+{
+    int to_start = area_start - border_start;
+    int to_end = area_end - border_end;
+    int nearer = std::abs(to_end) < std::abs(to_start) ? to_end : to_start;
+    return std::abs(nearer) <= SnapDistance ? nearer : 0;
+}
+
+// The snap of both axes, in pixels. A border wholly outside the work area, as on another monitor,
+// is not pulled to its edges.
+POINT snap_offset(const RECT& border, const RECT& area)
+{
+    POINT offset {};
+    bool is_over_area = border.left < area.right && border.right > area.left && border.top < area.bottom
+        && border.bottom > area.top;
+    if (is_over_area) {
+        offset.x = axis_snap(border.left, border.right, area.left, area.right);
+        offset.y = axis_snap(border.top, border.bottom, area.top, area.bottom);
+    }
+    return offset;
+}
+
+}
+
+void frmTrans::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
     if (m_is_maximised || (Button != runtime::vbLeftButton && Button != RepaintButton)) {
         rest_caption_buttons();
@@ -27,6 +69,14 @@
     bool is_repaint = Button == RepaintButton;
     runtime::skip_on_error([&] { DeltaX = is_repaint ? 0 : runtime::CLng(X - DragX); });
     runtime::skip_on_error([&] { DeltaY = is_repaint ? 0 : runtime::CLng(Y - DragY); });
+    if (!is_repaint && (Shift & runtime::vbCtrlMask) != 0) {
+        // Whole pixels are added, so that the capture scrolls exactly as far as the border moves.
+        runtime::skip_on_error([&] {
+            POINT offset = snap_offset(dragged_rect(*this, DeltaX, DeltaY), work_area());
+            DeltaX = runtime::CLng(DeltaX + runtime::pixels_to_twips(offset.x));
+            DeltaY = runtime::CLng(DeltaY + runtime::pixels_to_twips(offset.y));
+        });
+    }
     scroll_capture(screen);
     Picture2.Refresh();
 
@@ -51,6 +101,7 @@
 
 void frmTrans::scroll_capture(HDC screen)
 {
+    // A repaint, or a drag that a snap holds in a corner of the work area: the capture still fits.
     if (DeltaX == 0 && DeltaY == 0)
         return;
     // L, T, W, H before the move, in twips; the capture's pixel (0, 0) goes under the new top left.
